The request line tests in the HttpServer suite judge each sample only at its full length. A client may send its first line in any pieces, and the verdict on a partial line decides whether the connection keeps waiting or is refused. The tests should also cover the bytes as they come in. A valid line must stay undecided until the line feed that completes it. Once a line is judged good or bad, later bytes must not change that verdict. An empty line alone, and a line without its line end, should count as incomplete.

The present test calls `judge_request_line` once per row, on the complete `bytes` of that row, and compares the result with `verdict`. That pins the answer at one length for each sample. The enum has three values because the answer depends on how much has arrived, so the lengths in between matter as much as the last one. At present they are covered only where somebody has written a row for them, such as `"PO"` or `"POST / HTTP/1.1\r"`.

This matters because of how the function is used. `RequestGate` holds a connection until its first line is in, and bytes that cannot begin an HTTP/1.x request line are answered 400 at once. The gate probably judges the bytes again whenever more of them arrive. A valid line judged `kBad` at some length in the middle would therefore refuse an honest client whose packets happened to split there, while the same line sent whole would still pass the present test.

The comment above the table already says that `kBad` is final, but the test never checks it, because no decided sample is judged again after it grows. The same holds for `kGood`. The `OPTIONS` row shows that a header after the line is tolerated, but it does not show that the verdict was reached at the line feed and then kept. I want both statements checked, and I want the comment to say that `kGood` is final as well.

The simplest tool is a helper that returns the verdict on every prefix, from no bytes to all of them. `verdicts_on_the_way` does that: element n is the verdict on the first n bytes, so a string of n bytes gives n + 1 verdicts. It lives in the anonymous namespace with the file's other private code. It returns the verdicts and leaves the expectations to the tests, because the two tests ask different questions of the same sequence.

The first question is asked for every row of the existing table: once a verdict other than `kIncomplete` appears, the next one must equal it. For decided rows I append another request line, `"GET / HTTP/1.1\r\n"`, so the verdict has to survive bytes that are valid in themselves. Take `"POST / HTTP/1.1 \r\n"`, which has a space before its line end and is 18 bytes long. Today only those 18 bytes are judged, and `kBad` is expected. With the 16 further bytes the sequence runs to 34, and from the first `kBad` onwards it must stay `kBad`.

I do not append anything to the incomplete rows. More bytes are allowed to settle those either way, and what follows `"PO"` or a lone `\r` is a separate question with its own rules. Their own prefixes are still checked. Since such a row ends in `kIncomplete`, an earlier `kGood` or `kBad` would break the rule that a verdict stands, so the check also proves that none of its prefixes was decided.

The second question is where a good line becomes good. For that I add a separate test whose rows split the sample just before the deciding line feed. With `"\r\nOPTIONS * HTTP/1.1\r"` as the held part and `"\nHost: x"` as the rest, the held part has 21 bytes. Lengths 0 to 21 must give `kIncomplete`, and lengths 22 to 29 must give `kGood`. The present test judges only the whole 29 bytes of this sample, so it would not notice a verdict that came too early or a refusal on the way.

I considered giving every table row a column with the length at which it is decided. For good lines that length is simply the line feed. For bad ones, the declared contract says that hopeless bytes are refused at once, but writing down an exact byte for each malformed sample would tie the test to fine details of the parser. I prefer to require that a bad verdict holds once it is reached, without claiming the byte at which it first appears.

Two short rows belong in the table itself. `"\r\n"` alone is an empty line before a request that has not started, so it must be `kIncomplete`. `"GET / HTTP/1.0"` already contains everything except its line end, so it must be `kIncomplete` too. Both follow from the rules stated above the table: an empty line before the request is skipped, and more bytes may still help.

Every existing row and its expected verdict stay, so the test becomes strictly stronger. When a prefix fails, the message gives the number of bytes as well as the sample, because the sample alone would not show where the sequence went wrong. The file now uses `std::vector`, `std::size_t` and `std::string_view` directly, so it includes their headers, along with `<string>`, which it already relies on. The opening comment also has to mention that request lines are judged at every length.

@@ -2,9 +2,15 @@
  * Exercises, without opening a socket, three checks on a request: whether its origin is let in,
  * whether its Authorization header carries the cookie, and whether the bytes received so far are,
  * or can still become, a valid request line. Tables pair inputs with verdicts, so a new rule needs
- * a new row.
+ * a new row. Request lines are also judged at every length on their way in, since a client may
+ * send them in any pieces.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_server.hpp"
 #include "request_gate.hpp"
@@ -59,13 +65,23 @@
   }
 }
 
+// The verdicts a client's bytes get as they arrive one at a time: element n is the verdict on the
+// first n bytes, from none of them to all.
+std::vector<nl::RequestLine> verdicts_on_the_way(std::string_view bytes) {
+  std::vector<nl::RequestLine> verdicts;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    verdicts.push_back(nl::judge_request_line(bytes.substr(0, n)));
+  }
+  return verdicts;
+}
+
 }  // namespace
 
 TEST(HttpServer, RequestLinesAreJudgedFromTheirFirstBytes) {
   using nl::RequestLine;
   // kIncomplete means more bytes may still help: "PO" can become POST, and a line ending in \r
-  // still lacks its \n. kBad is final. A bare \n ends a line, and an empty line before the request
-  // is skipped.
+  // still lacks its \n. kGood and kBad are final. A bare \n ends a line, and an empty line before
+  // the request is skipped.
   const struct {
     std::string bytes;
     RequestLine verdict;
@@ -74,6 +90,8 @@
       {"GET /peer/v1/blocks?from=3 HTTP/1.0\n", RequestLine::kGood},
       {"\r\nOPTIONS * HTTP/1.1\r\nHost: x", RequestLine::kGood},
       {"", RequestLine::kIncomplete},
+      {"\r\n", RequestLine::kIncomplete},
+      {"GET / HTTP/1.0", RequestLine::kIncomplete},
       {"PO", RequestLine::kIncomplete},
       {"POST / HTTP/1.", RequestLine::kIncomplete},
       {"POST / HTTP/1.1\r", RequestLine::kIncomplete},
@@ -85,7 +103,39 @@
       {"POST / HTTP/1.1 \r\n", RequestLine::kBad},
       {"POST /\x7f HTTP/1.1\r\n", RequestLine::kBad},
   };
+  // Sent after a decided line: valid in itself, yet it must not change the verdict.
+  const std::string more = "GET / HTTP/1.1\r\n";
   for (const auto& c : cases) {
     EXPECT_EQ(nl::judge_request_line(c.bytes), c.verdict) << c.bytes;
+    const bool decided = c.verdict != RequestLine::kIncomplete;
+    const std::string sent = decided ? c.bytes + more : c.bytes;
+    const auto verdicts = verdicts_on_the_way(sent);
+    for (std::size_t n = 1; n < verdicts.size(); ++n) {
+      if (verdicts[n - 1] != RequestLine::kIncomplete) {
+        EXPECT_EQ(verdicts[n], verdicts[n - 1]) << "first " << n << " bytes of " << sent;
+      }
+    }
   }
 }
+
+TEST(HttpServer, GoodRequestLinesWaitForTheirLineFeed) {
+  using nl::RequestLine;
+  const struct {
+    std::string held;  // undecided at every length
+    std::string rest;  // begins with the \n that completes the line
+  } cases[] = {
+      {"POST / HTTP/1.1\r", "\n"},
+      {"GET /peer/v1/blocks?from=3 HTTP/1.0", "\n"},
+      {"\r\nOPTIONS * HTTP/1.1\r", "\nHost: x"},
+      // Only the first line is judged; a malformed one after it is not looked at.
+      {"GET / HTTP/1.0\r", "\nPOST /\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = c.held + c.rest;
+    const auto verdicts = verdicts_on_the_way(sent);
+    for (std::size_t n = 0; n < verdicts.size(); ++n) {
+      const auto expected = n <= c.held.size() ? RequestLine::kIncomplete : RequestLine::kGood;
+      EXPECT_EQ(verdicts[n], expected) << "first " << n << " bytes of " << sent;
+    }
+  }
+}
